The configuration check reports the web root's xsl/ folder and the error pages as missing even when they exist but cannot be used, for example because of permissions or because something of the wrong type is in their place. An administrator then looks for a lost file that is really there. The problem line should state the actual reason. Lines for files that really are missing should keep their present wording.

CheckStaticFiles relies on two helpers that return only a bool. IsDirectory combines a failed stat with a path that is not a directory. IsReadableFile combines a failed stat, something other than a regular file, and a file that access refuses for R_OK. By the time Problem is called, the cause is gone, so the text can only say "is missing" or "error page missing". That is wrong in every case but one, and it sends the reader to reinstall files instead of correcting a mode or an ownership.

The distinction is already available where the helpers run: stat and access set errno, and st_mode gives the type. So I let the helpers return the fault as text, with an empty string meaning that the path is usable. The conditions themselves stay the same, so the check passes and fails for the same files as before, and only the wording of a fault changes. Keeping the bool helpers and calling stat again in CheckStaticFiles would also work, but it would duplicate the tests, and the second call could see a different state from the one that was judged. A small function turns the errno value into words for both helpers. ENOENT becomes "missing", and any other value becomes "not usable: " followed by the strerror text. It takes the value as a parameter, so nothing can overwrite errno before it is read.

Suppose mna.html exists in the static folder with mode 0000, the check runs as an ordinary user, and there is no copy in HTML/ under the current directory. Today the line ends in "mna.html: error page missing". With the new code it ends in "mna.html: error page not usable: Permission denied". If xsl is a regular file, today's text is "no web root here (its xsl/ folder is missing)", and the new text has "is not a directory" in the parentheses. When xsl or both copies of a page are simply absent, the lines come out exactly as they do now, which matters to anyone who matches on them.

The error pages need some care because each has two possible places. One usable copy is still enough, so nothing is reported if either fault is empty. If both copies fail, the line leads with the static folder's path and its fault, as it does today. The copy under the current directory is added only when its fault is something other than "missing", because otherwise it would lengthen the ordinary line without helping. If the current directory happens to be the static folder, an unusable page is described twice in one line, which is harmless.

A test should pin the unchanged text for absent files, a directory named fnf.html giving "not a regular file", and a usable copy in HTML/ suppressing the report even when the static one is unusable. A permission case has to be skipped for root, since access normally grants root read permission whatever the mode is.

@@ -46,15 +46,26 @@
     return value <= limit;
 }
 
-bool IsDirectory(const std::string& path) {
+// The words a problem line uses for a path that stat or access refused with `error`.
+std::string AccessFault(int error) {
+    if (error == ENOENT) return "missing";
+    return std::string("not usable: ") + std::strerror(error);
+}
+
+// Why `path` cannot serve as a folder; "" when it can.
+std::string FolderFault(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a directory.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsReadableFile(const std::string& path) {
+    if (stat(path.c_str(), &st) != 0) return AccessFault(errno);
+    return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
+// Why `path` cannot serve as a readable file; "" when it can.
+std::string FileFault(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return AccessFault(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return access(path.c_str(), R_OK) == 0 ? "" : AccessFault(errno);
 }
 
 }  // namespace
@@ -168,14 +179,22 @@
 void ConfigCheck::CheckStaticFiles() {
     std::string webRoot = SvrManager::WebRootPath();
     // The web root is recognised by its xsl/ folder alone.
-    if (!IsDirectory(webRoot + "xsl"))
-        Problem(webRoot + ": no web root here (its xsl/ folder is missing)");
+    std::string folderFault = FolderFault(webRoot + "xsl");
+    if (!folderFault.empty())
+        Problem(webRoot + ": no web root here (its xsl/ folder is " + folderFault + ")");
     else
         fprintf(m_out, "%s: web root\n", webRoot.c_str());
     std::string pages = SvrManager::StaticFolder() + "HTML/";
     // Each error page may sit in the static folder or in HTML/ under the current directory; it is
-    // a problem only if it is missing from both.
-    for (const char* page : {"fnf.html", "mna.html"})
-        if (!IsReadableFile(pages + page) && !IsReadableFile(std::string("HTML/") + page))
-            Problem(pages + page + ": error page missing");
-}
+    // a problem only if neither copy can be used. The copy under the current directory is named
+    // only when its fault is something other than being missing.
+    for (const char* page : {"fnf.html", "mna.html"}) {
+        std::string localPath = std::string("HTML/") + page;
+        std::string fault = FileFault(pages + page);
+        std::string localFault = FileFault(localPath);
+        if (fault.empty() || localFault.empty()) continue;
+        std::string text = pages + page + ": error page " + fault;
+        if (localFault != "missing") text += "; " + localPath + " is " + localFault;
+        Problem(text);
+    }
+}
